The precedence sweep in the formula tests has two blind spots. It never tries a prefix operator directly after an infix one, as in 2 * -3 + 10, so a wrong grouping there would go unnoticed apart from a few single cases such as 2^-1. It also passes when the plain text and its parenthesised form both fail with the same error, so an operator that stops compiling can look healthy. Please have the sweep cover a prefix operator standing between two infix operators, and require that the plain texts really compile. Add a few readable value checks for such formulas as well.

The sweep builds its texts from fcode::kOperators. For an operator p and an infix operator q it writes the plain text and a text with explicit parentheses, then compares the compiled code of the two. The first operator may be infix or prefix, but the second is always infix, because the inner loop skips every q whose fixity is not Infix. A text such as 2 * - 3 + 4 is therefore never generated.

That combination deserves its own coverage because the class numbers alone can mislead. Negation is in class 3 and "*" is in class 4, while "^" is in class 2. In 2 ^ - 3 the prefix operator has a higher class than the operator before it, yet it must still apply first, since "^" has no right operand until the negation has produced one. The existing check that 2^-1 gives 0.5 shows this for one pair only, with nothing after the operand.

The second weakness is in how errors are handled. The lambda code turns an exception into a text starting with "error: ", and the comment above it admits that a pair whose two forms fail alike compares equal. Suppose an operator's spelling stopped being accepted after an operand. Both 2 P 3 Q 4 and its grouped form would probably give "error: Syntax error", and EXPECT_EQ would pass on two identical messages. With the new check the same input fails, because the compiled text begins with "error: ".

I want to keep the conversion of exceptions to text. Letting the exception escape would also make the test fail, but it would end at the first bad text and hide the remaining ones. Instead, one lambda, expectGrouping, first requires that the plain text does not yield an error and then compares the two codes. Checking the plain text is enough: if the grouped text failed on its own, its error text would differ from real code and the comparison would catch it. Real code cannot be mistaken for an error, because it starts with the instruction of an operand, and the letter e is not an instruction.

For the new texts I use the shape 2 P R 3 Q 4, where P and Q are infix and R is prefix. A plain 2 P R 3 would show only that R is accepted after P. Adding Q also checks the two decisions that can go wrong: whether R or Q gets the 3, and whether P or Q then gets the result of R. Both follow the rule the sweep already applies, so I give that rule a name, takesOperand, and use it in all three places instead of writing the comparison again.

The groupings come out as follows. If R does not take the 3, which happens only when Q is "^", the expected form is 2 P (R (3 Q 4)). Otherwise R takes the 3, and P and Q are compared as usual, which gives (2 P (R 3)) Q 4 or 2 P ((R 3) Q 4). For example, 2 * - 3 + 4 must equal (2 * (- 3)) + 4, while 2 + - 3 * 4 must equal 2 + ((- 3) * 4).

One combination has to stay out of the new loop. A minus followed by a minus is read as a single "--" token even with a blank between the two characters, and the test for character pairs already expects a syntax error for 1 - -2. The loop skips exactly that pair by comparing the tokens of both operators. The spellings "!" and "!!" after an infix operator raise no such conflict, because none of the infix spellings ends in an exclamation mark.

Code comparisons say little to a person reading a failure, so I also want a few results that can be worked out by hand. 2^-1^2 must give 0.5, because the exponent is the negation of 1^2. Grouping it as (2^-1)^2 would give 0.25, and squaring -1 first would give 2, so this input separates all three readings. 2^-1*4 gives 2. In the class checks, 10 - !0 * 3 gives 7, whereas negating the whole product would give 9, and 6 + -2 ^ 2 gives 2.

The character pair test gets the counterpart to its error cases. Today it shows that 1 + +2 is refused, but not that a plus followed by a minus remains two tokens. 1 + -2 must give -1, and 5 - !0 must give 4, which makes the boundary of the pairing rule clear.

The cost is modest: the new loop compiles a few thousand very short texts with one TArtFormula. The existing comparisons all remain, including the final one showing that 2 - 3 - 4 and 2 - (3 - 4) compile to different code, which every other comparison in the sweep depends on. I expect the stricter compile check to hold for every operator in the table, since each has a spelling meant for formulas, but running the test still has to confirm that.

@@ -16,6 +16,10 @@
   // "^" binds tighter than unary minus: -(2^2).
   EXPECT_EQ(eval("-2^2"), "-4");
   EXPECT_EQ(eval("2^-1"), "0.5");
+  // The exponent is the negation of a power: 2^(-(1^2)).
+  EXPECT_EQ(eval("2^-1^2"), "0.5");
+  // "*" binds less tightly than both: (2^(-1)) * 4.
+  EXPECT_EQ(eval("2^-1*4"), "2");
   EXPECT_EQ(eval("-2*3"), "-6");
   EXPECT_EQ(eval("!0 + 1"), "2");
   EXPECT_EQ(eval("!!0"), "-1");
@@ -33,16 +37,24 @@
   EXPECT_EQ(eval("1 + 2 = 3"), "1");
   EXPECT_EQ(eval("(1 + 2) * 3"), "9");
   EXPECT_EQ(eval("6 / 2 * 3"), "9");
+  // A prefix operator after an infix one: (2 * (-3)) + 10, 10 - ((!0) * 3), 6 + (-(2 ^ 2)).
+  EXPECT_EQ(eval("2 * -3 + 10"), "4");
+  EXPECT_EQ(eval("10 - !0 * 3"), "7");
+  EXPECT_EQ(eval("6 + -2 ^ 2"), "2");
 }
 
-// For every operator followed by an infix operator, the compiled code of the plain text must equal
-// the code of the text with parentheses written where the table says they belong.
+// For every operator followed by an infix operator, and for the infix operators followed by a
+// prefix and another infix one, the plain text must compile, and to the code of the text with
+// parentheses written where the table says they belong.
 TEST(FormulaPrecedence, EveryPairOfOperatorsAsTheTableSays) {
   // Of an operator and an infix operator after it, the one of the lower class takes the operand
   // between them; of one class, the first when the second associates to the left.
+  auto takesOperand = [](const fcode::OperatorInfo& a, const fcode::OperatorInfo& b) {
+    return a.precedence < b.precedence ||
+           (a.precedence == b.precedence && b.assoc == fcode::Assoc::Left);
+  };
   trel::TArtFormula f;
-  // Errors are turned into text, so a pair that fails to compile still compares equal when both
-  // forms fail alike.
+  // Errors are turned into text, so that one text that fails does not end the test.
   auto code = [&](const std::string& text) {
     try {
       return f.Compile(text, 0, nullptr);
@@ -50,22 +62,48 @@
       return "error: " + std::string(e.what());
     }
   };
+  // Two forms that fail alike would compare equal, so the plain text must compile as well.
+  auto expectGrouping = [&](const std::string& text, const std::string& grouped) {
+    const std::string compiled = code(text);
+    EXPECT_NE(compiled.substr(0, 7), "error: ") << text;
+    EXPECT_EQ(compiled, code(grouped)) << text;
+  };
   for (const fcode::OperatorInfo& p : fcode::kOperators) {
     for (const fcode::OperatorInfo& q : fcode::kOperators) {
       if (q.fixity != fcode::Fixity::Infix) continue;
       const std::string P(p.spelling), Q(q.spelling);
-      const bool first = p.precedence < q.precedence ||
-                         (p.precedence == q.precedence && q.assoc == fcode::Assoc::Left);
+      const bool first = takesOperand(p, q);
       if (p.fixity == fcode::Fixity::Infix) {
         const std::string text = "2 " + P + " 3 " + Q + " 4";
         const std::string grouped =
             first ? "(2 " + P + " 3) " + Q + " 4" : "2 " + P + " (3 " + Q + " 4)";
-        EXPECT_EQ(code(text), code(grouped)) << text;
+        expectGrouping(text, grouped);
       } else {
         // A prefix operator takes 3 as its operand before Q follows.
         const std::string text = P + " 3 " + Q + " 4";
         const std::string grouped = first ? "(" + P + " 3) " + Q + " 4" : P + " (3 " + Q + " 4)";
-        EXPECT_EQ(code(text), code(grouped)) << text;
+        expectGrouping(text, grouped);
+      }
+    }
+  }
+  // Between two infix operators a prefix operator R competes for 3 only with the one after it,
+  // whatever the class of the one before it.
+  for (const fcode::OperatorInfo& p : fcode::kOperators) {
+    if (p.fixity != fcode::Fixity::Infix) continue;
+    for (const fcode::OperatorInfo& r : fcode::kOperators) {
+      if (r.fixity != fcode::Fixity::Prefix) continue;
+      if (p.token == '-' && r.token == '-') continue;  // "- -" is one token
+      for (const fcode::OperatorInfo& q : fcode::kOperators) {
+        if (q.fixity != fcode::Fixity::Infix) continue;
+        const std::string P(p.spelling), R(r.spelling), Q(q.spelling);
+        std::string grouped;
+        if (!takesOperand(r, q))
+          grouped = "2 " + P + " (" + R + " (3 " + Q + " 4))";
+        else if (takesOperand(p, q))
+          grouped = "(2 " + P + " (" + R + " 3)) " + Q + " 4";
+        else
+          grouped = "2 " + P + " ((" + R + " 3) " + Q + " 4)";
+        expectGrouping("2 " + P + " " + R + " 3 " + Q + " 4", grouped);
       }
     }
   }
@@ -91,6 +129,9 @@
   EXPECT_EQ(eval("1 - -2"), "error: Syntax error");
   EXPECT_EQ(eval("1-(-2)"), "3");
   EXPECT_EQ(eval("1 + +2"), "error: Syntax error");
+  // "+ -" and "- !" form no pair: the second character is a prefix operator.
+  EXPECT_EQ(eval("1 + -2"), "-1");
+  EXPECT_EQ(eval("5 - !0"), "4");
   EXPECT_EQ(eval("+2"), "2");
   EXPECT_EQ(eval("6 && 3"), "2");
   EXPECT_EQ(eval("6 & & 3"), "2");  // blanks may stand between the two characters
